Two Art243 tests repeat the same steps for typing an amount into the execution table, and only one of them explains why the page filter must be off. State those steps and that reason once, keeping what both tests check unchanged.

Both tests type an amount into MemTabela with the same five statements: setFiltered(false), a locate on ID inside ASSERT_TRUE, edit, a setValue on the column's field, and post. Only the row and the amount differ: A110 gets 4.25 in one test, H100 gets 3 in the other, and both write to column 2022. The reason for switching the filter off is that locate would otherwise search only the rows the filter shows. That reason is written down in the first test and missing from the second, where the call looks arbitrary.

I put the sequence into the Art243 fixture, next to wierszSlownika, because both tests already derive from that class and no other file has to change. The helper takes the row, the column and the amount, so each call still shows which cell it fills. I leave Przelicz out of it: the first test calls Przelicz right after the post, while the second wants an unsaved edit in place before it asks MaZeroweS100. Recomputing inside the helper would change what the second test sets up.

The delicate point is the ASSERT_TRUE on locate. Inside a helper, a fatal failure returns only from the helper, and the test would carry on with an amount that was never typed. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now, and also reports the calling line. The filter stays off after the call, exactly as the present statements leave it, and the helper's comment says so.

For A110 with 4.25, the present lines set field 2022 to kwota("4.25") and post, and after Przelicz the test expects 8.5 for X100 and 5.25 for Y100. The helper makes the same calls in the same order, so those expectations stand. For H100 the value set is still kwota("3"). No new case is needed, since the existing expectations already depend on the typed amounts.

@@ -25,6 +25,17 @@
                   {QStringLiteral("N"), QStringLiteral("Wiersz ") + QLatin1String(id)},
                   {QStringLiteral("W"), *wzor ? QVariant(QLatin1String(wzor)) : QVariant()},
                   {QStringLiteral("T"), typ}});
+  }
+
+  // Types an amount into a cell of the execution page and posts the row; Przelicz is left to the
+  // caller. The page filter is switched off, and stays off, so that locate searches every row, not
+  // only the rows the filter shows. Call it in ASSERT_NO_FATAL_FAILURE: a missing row is fatal.
+  void wpisz(TWPFwykonanieDane& e, const QString& id, const QString& kolumna, const char* wartosc) {
+    e.MemTabela.setFiltered(false);
+    ASSERT_TRUE(e.MemTabela.locate(QStringLiteral("ID"), id));
+    e.MemTabela.edit();
+    e.MemTabela.fieldByName(kolumna).setValue(QVariant::fromValue(kwota(wartosc)));
+    e.MemTabela.post();
   }
 };
 
@@ -70,15 +81,9 @@
   EXPECT_EQ(e.MemTabela.filter(), QStringLiteral("TYPSLOWNIKA<1")) << "the page's filter is kept";
 
   // an edit of the page recomputes the control values
-  e.MemTabela.setFiltered(false);
-  // The page filter is switched off so that locate searches every row, not only the rows the
-  // filter shows.
-  ASSERT_TRUE(e.MemTabela.locate(QStringLiteral("ID"), QStringLiteral("A110")));
-  e.MemTabela.edit();
   // With 4.25 in 2022, X100 becomes 4.25*2=8.5 and Y100 becomes 4.25+1=5.25, which the lookups
   // after Przelicz check.
-  e.MemTabela.fieldByName(QStringLiteral("2022")).setValue(QVariant::fromValue(kwota("4.25")));
-  e.MemTabela.post();
+  ASSERT_NO_FATAL_FAILURE(wpisz(e, QStringLiteral("A110"), QStringLiteral("2022"), "4.25"));
   e.Przelicz();
   EXPECT_EQ(e.Art243uofp.lookup(QStringLiteral("ID"), QStringLiteral("X100"), QStringLiteral("2022")).value<Currency>(), kwota("8.5"));
   EXPECT_EQ(e.Art243uofp.lookup(QStringLiteral("ID"), QStringLiteral("Y100"), QStringLiteral("2022")).value<Currency>(), kwota("5.25"));
@@ -214,11 +219,7 @@
     TWPFwykonanieDane& e = m.Wykonanie();
     // An unsaved edit is made in the open module so the checks below can confirm that MaZeroweS100
     // leaves it in place.
-    e.MemTabela.setFiltered(false);
-    ASSERT_TRUE(e.MemTabela.locate(QStringLiteral("ID"), QStringLiteral("H100")));
-    e.MemTabela.edit();
-    e.MemTabela.fieldByName(QStringLiteral("2022")).setValue(QVariant::fromValue(kwota("3")));
-    e.MemTabela.post();
+    ASSERT_NO_FATAL_FAILURE(wpisz(e, QStringLiteral("H100"), QStringLiteral("2022"), "3"));
 
     EXPECT_EQ(e.MaZeroweS100(w), p.zero);
     // the version open in the module, and its unsaved value, are untouched
